The serial lock-file test writes a lock into the system's lock folder and relies on the transport to take it away. If the test fails or crashes, the lock stays behind. After a crash, the helper process it names also keeps running, so later tests on the same terminal name are refused as in use. A failed fork still gets written as a process id.

The test should clean up its own lock and helper process, and stop early when either cannot be set up. Also cover a port that opens once the lock is gone while its holder still runs.

The lock-file test starts an `OtherProgram`, writes its process id into `lockFile` with `writeFile`, and expects the open to be refused. It then calls `other.end()` and goes on to the case of a stale lock. The last check of the test is that `lockFile` no longer exists. Nothing on the test's side takes the file away, so its removal depends entirely on the transport behaving correctly.

That is the wrong dependency for a test of the transport. If the second open fails, the planted file stays in the lock folder, outside any temporary directory. Pseudo-terminal names are reused, so a later test can get the same slave path and find a lock it did not plant. Usually the process it names has gone, and the transport is meant to remove such a lock. If the process id has been given to a new process, though, the later test is refused with `InUse` for reasons unrelated to what it checks.

A crash of the test process is worse. The child sits in `pause()` and nothing ties it to its parent, so it keeps running after the parent dies. The lock then names a process that really is alive, and the refusal lasts until somebody kills that process by hand. No destructor helps here, because destructors do not run when a process is killed.

There is also a gap at the start. The comment on `OtherProgram` says that `pid` is -1 when `fork` fails, but the test writes `other.pid` without looking at it. With a child whose id is 4321, the file holds six spaces, 4321 and a newline, which is the intended ten-column form. With a failed `fork` it holds eight spaces, -1 and a newline, which names no process at all. The checks that follow then say something about malformed input instead of about a running program.

I give the file an owner, `PlantedLock`, which writes it in the constructor and removes it in the destructor. The alternative is a `QFile::remove` at the end of the test body, but a fatal assertion or an exception would skip that line. Scope-based cleanup also matches `OtherProgram`, which already ends its child in its destructor. The ten-column format moves into the constructor, so both tests that plant a lock write the same bytes.

The destructor removes whatever is at the path without comparing the contents first. The pseudo-terminal is freshly made for each test, so a lock that already exists under its name can only be a leftover, and overwriting or removing it harms no program using this terminal. When the transport has already removed the file, `QFile::remove` just returns false, which is harmless. The order of declaration matters in the existing test: the lock is declared before `line`, so the transport is destroyed first and the file is removed after it.

`writeFile` returns nothing, so the test cannot learn from it whether the lock was written. `planted()` reads the file back and compares it with the expected content, and the test asserts this before it opens the port. The writable-folder check does not cover everything: an existing file owned by another user can refuse the write even in a writable folder. The same comparison is useful after the refused open, where the test today only checks that the file exists. A transport that truncated or rewrote another program's lock would pass that check, and it fails the new one.

For the crash case, the child asks the kernel to kill it when its parent dies, through `prctl` with `PR_SET_PDEATHSIG`. That is specific to Linux, but so is the `TIOCVHANGUP` request that the suite already uses on its terminals. One race remains: the parent may die before the child has made the call. I therefore record the parent's id before the `fork` and let the child pause only if `getppid()` still returns that id. Otherwise it exits at once. The file itself still survives a crash, but it now normally names a dead process, which the transport treats as an orphaned lock.

`end()` has a smaller weakness of the same kind. It calls `waitpid` once and ignores the result. If a signal interrupts that call, the child has been killed but not reaped, and an unreaped child still answers to its process id. The transport could then take the lock for a live one and refuse the second open. Repeating the call while `errno` is `EINTR` makes sure that the process is gone when `end()` returns. Any other error ends the loop, so it cannot spin on a child that no longer exists.

A second test should pin down the cleanup, and it also covers a case of the transport worth having. It plants a lock that names a running process and checks that the open fails with `InUse`. Then it lets the `PlantedLock` go out of scope while the process runs on, checks that the file is gone, and opens the same transport again. Under the present lines a lock naming a live child would stay on disk in that situation and the open would still be refused. With the new lines the file disappears at the closing brace and the open succeeds.

This case differs from the stale lock in the existing test. There the process ends and the file stays, so the transport has to recognise the orphan. Here the file goes and the process stays, which is what happens when a well-behaved serial program closes its port but keeps running. It also shows that a refusal is not remembered by the transport object.

Every existing check stays as it is. The new test skips under the same condition as the old one, when the lock folder is not writable. A failed `fork` is a failed assertion and not a skip, because a machine that cannot start a process has a problem worth seeing. The changes stay within the tests, and the transport itself needs none.

@@ -5,18 +5,21 @@
  * of a live process, second open of the same device, permission denied in a forked child),
  * assembly of a reply by its expected length through WirrelObj, discarding of buffered input, a
  * single fault report when the line hangs up or vanishes, refused modem control lines, and
- * lock-file naming. FaultLog records every faultOccurred signal in order, and OtherProgram
- * provides a live pid to write into a lock file.
+ * lock-file naming. FaultLog records every faultOccurred signal in order, OtherProgram provides a
+ * live pid to write into a lock file, and PlantedLock puts that file in place and takes it away
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 
 #include "LinkTestSupport.h"
@@ -62,22 +65,49 @@
     // The child blocks in pause() until a signal arrives, so its pid stays live for as long as the
     // test keeps the object. If fork fails, pid is -1 and end() does nothing.
     OtherProgram() {
+        const pid_t tester = ::getpid();
         pid = ::fork();
         if (pid == 0) {
-            ::pause();
+            // A crashed test runs no destructor: the kernel then ends the child, so that a lock
+            // file left behind does not name a live process. The parent may already have died
+            // before the call took effect, hence the check.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() == tester)
+                ::pause();
             ::_exit(0);
         }
     }
     // SIGKILL followed by waitpid reaps the child, so its pid no longer belongs to a running
-    // process. Resetting pid to -1 turns the destructor's second call into a no-op.
+    // process. The wait is repeated when a signal interrupts it, because a child that is not yet
+    // reaped still answers to its pid. Resetting pid to -1 turns the destructor's second call into
+    // a no-op.
     void end() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         pid = -1;
     }
     ~OtherProgram() { end(); }
+};
+
+// The lock file of another program, on disk for the life of the object. The destructor removes
+// whatever is at the path, so a test that fails halfway leaves no lock in the system's folder,
+// where it could refuse the same terminal name to a later test.
+struct PlantedLock {
+    const QString path;
+    const QByteArray content;
+    // The way the classic serial programs write it: the process id in ten columns.
+    PlantedLock(const QString& lockFile, pid_t holder)
+        : path(lockFile), content(QByteArray::number(holder).rightJustified(10, ' ') + "\n") {
+        writeFile(path, content);
+    }
+    ~PlantedLock() { QFile::remove(path); }
+    PlantedLock(const PlantedLock&) = delete;
+    PlantedLock& operator=(const PlantedLock&) = delete;
+    // True while the file holds exactly what was written.
+    bool planted() const { return readFile(path) == content; }
 };
 
 // A path that does not exist must fail with NotFound and a text that starts with resource text 209
@@ -216,8 +246,10 @@
     if (!QFileInfo(QFileInfo(lockFile).path()).isWritable())
         GTEST_SKIP() << "cannot write " << lockFile.toStdString();
     OtherProgram other;
-    // The way the classic serial programs write it: the process id in ten columns.
-    writeFile(lockFile, QByteArray::number(other.pid).rightJustified(10, ' ') + "\n");
+    ASSERT_GT(other.pid, 0) << "cannot start the process that holds the lock";
+    // Declared before the transport, so the transport is gone before the file is removed.
+    const PlantedLock lock(lockFile, other.pid);
+    ASSERT_TRUE(lock.planted()) << "cannot write " << lockFile.toStdString();
 
     SerialTransport line(pty.slavePath());
     // While the pid in the lock file is alive, the open fails with InUse. The text must name both
@@ -228,6 +260,7 @@
     EXPECT_TRUE(line.lastError().contains(lockFile)) << line.lastError().toStdString();
     EXPECT_TRUE(line.lastError().contains(QString::number(other.pid)));
     EXPECT_TRUE(QFile::exists(lockFile));  // not ours to remove
+    EXPECT_TRUE(lock.planted());           // nor to change
 
     // Once that program has gone, its lock is stale and the port opens.
     other.end();
@@ -240,6 +273,25 @@
     // After a successful open, close removes the lock file again; the foreign one from earlier was
     // left in place.
     EXPECT_FALSE(QFile::exists(lockFile));
+}
+
+// The other program gives up its lock but runs on: the file is gone, so the transport that was
+// refused before now opens.
+TEST_F(Serial, PortOpensOnceTheLockFileIsGone) {
+    const QString lockFile = SerialTransport::lockFileCandidates(pty.slavePath()).first();
+    if (!QFileInfo(QFileInfo(lockFile).path()).isWritable())
+        GTEST_SKIP() << "cannot write " << lockFile.toStdString();
+    OtherProgram other;
+    ASSERT_GT(other.pid, 0) << "cannot start the process that holds the lock";
+    SerialTransport line(pty.slavePath());
+    {
+        const PlantedLock lock(lockFile, other.pid);
+        ASSERT_TRUE(lock.planted()) << "cannot write " << lockFile.toStdString();
+        EXPECT_FALSE(line.open({}));
+        EXPECT_EQ(line.lastFault(), Fault::InUse);
+    }
+    EXPECT_FALSE(QFile::exists(lockFile));
+    EXPECT_TRUE(line.open({})) << line.lastError().toStdString();
 }
 
 // A second transport on a device that is already open is refused with InUse and resource text 209,
